The reference tests parse every source with the engine's default scope, so a parse that asks for symbols alone goes unchecked here. Callers that compare only symbols rely on it to skip the reference work and still get the same symbols. Check, for a few Python, TypeScript and Java sources, that such a parse gives no references, reports no errors and keeps the symbols of a full parse.

refs_of builds a TreeSitterEngine and calls parse_content with a source, a language and the path "src/sample.x". It passes nothing for the scope, so the parse always runs with the default, ParseScope::symbols_and_references. The engine also offers ParseScope::symbols_only, which exists because references are most of the work of a parse and a caller that only compares symbols does not need them. If that scope began to return references again, or lost a symbol along with them, a test that goes through refs_of would not notice.

I give refs_of a third parameter for the scope, with the engine's own default as its default value. Existing calls with two arguments keep compiling and get the same string. parse_content takes the file id before the scope, so I have to pass 0 explicitly, which is also that parameter's default. A second helper for the symbols-only case would repeat the same loop and the same rendering, and a scope field in RefCase would add a column that most rows have no use for. A defaulted parameter is the smallest way to ask the question.

The new test takes three sources with a class-like declaration, because the parse then has both symbols to keep and references to leave out. For the Python source with class K(B) and a call of super().m(), refs_of gives "B/type m:3/call@super" today, and it still does in the full scope. With symbols_only the same source must give the empty string. The Java source class A with a field Foo f = new Foo() gives "Foo/type=f Foo/call()" in the full scope and, again, the empty string when only symbols are asked for.

An empty string alone proves little, since a failed parse also leaves the references empty. So each row first checks the full rendering, which shows that there is something to leave out. It then checks that the symbols-only parse has no errors and at least one symbol, and that its symbols equal those of the full parse. Symbol has a defaulted operator==, so the comparison covers names, lines, signatures and bases. The bases matter in the Python and TypeScript rows: the base B appears both as a type reference and in the symbol's own list, and only the reference should go.

I leave two things out on purpose. The words of literals and comments are probably skipped in this scope as well, because they are gathered during the reference walk, but they are a separate result and this test is about references. I also keep C# and Rust out of the rows. Those languages have extra steps for conditional branches and macros, and how these steps treat the narrower scope still has to be checked before a test fixes it. The parser is the same in both scopes, so three languages are enough to pin down the scope itself.

@@ -33,11 +33,12 @@
 
 // Builds a fresh engine per call, so no state carries from one case to the next. References keep
 // the engine's order and are joined by single spaces. A source with no references therefore gives
-// the empty string.
-std::string refs_of(const std::string& language, const std::string& source) {
+// the empty string, and so does any source when scope asks for symbols only.
+std::string refs_of(const std::string& language, const std::string& source,
+                    ParseScope scope = ParseScope::symbols_and_references) {
   TreeSitterEngine engine;
   std::string out;
-  for (const ReferenceInfo& r : engine.parse_content(source, language, "src/sample.x").references) {
+  for (const ReferenceInfo& r : engine.parse_content(source, language, "src/sample.x", 0, scope).references) {
     out += (out.empty() ? "" : " ") + show(r);
   }
   return out;
@@ -364,6 +365,28 @@
   run_cases({
       {"alias", "yaml", "base: &base\n  a: 1\nother: *base\n", "base:3/call"},
   });
+}
+
+// A caller that only compares symbols asks for those alone: the parse then
+// gives no references, and the same symbols as a full one.
+TEST(References, LeftOutWhenOnlySymbolsAreAsked) {
+  // Each source declares a class, so there are symbols to keep beside the references left out.
+  const RefCase cases[] = {
+      {"python", "python", "class K(B):\n    def m(self):\n        super().m()\n", "B/type m:3/call@super"},
+      {"typescript", "typescript", "class K extends Z.Q implements X {}\n", "Q/type@Z X/type K/type"},
+      {"java", "java", "class A { Foo f = new Foo(); }\n", "Foo/type=f Foo/call()"},
+  };
+  TreeSitterEngine engine;
+  for (const RefCase& c : cases) {
+    EXPECT_EQ(refs_of(c.language, c.source), c.expected) << c.label;
+    EXPECT_EQ(refs_of(c.language, c.source, ParseScope::symbols_only), "") << c.label;
+    // A failed parse has no references either, so the symbols must be there and be the same.
+    const ParseResult full = engine.parse_content(c.source, c.language, "src/sample.x");
+    const ParseResult only = engine.parse_content(c.source, c.language, "src/sample.x", 0, ParseScope::symbols_only);
+    EXPECT_TRUE(only.errors.empty()) << c.label;
+    EXPECT_FALSE(only.symbols.empty()) << c.label;
+    EXPECT_EQ(only.symbols, full.symbols) << c.label;
+  }
 }
 
 TEST(References, DeepNestingDoesNotExhaustTheStack) {
